The password tests use short passwords for hashing and leave two documented rules unchecked: the longest password a person may choose, and the form a password takes when it arrives whole instead of being typed in a window. Please cover both.

A password at the maximum length should be accepted, hash into the column and validate. One character more should be refused, with an accented letter counting as one character. The typed form should keep ASCII letters and digits and at most leave symbols out. Also check that the old scrambled form is empty for a character outside Windows-1252. A mistake in these rules could lock people out.

The present hash checks work with short values. The wrong passwords tried against hash `a` are "Segredo", "segred" and the empty string, so nothing there says what happens at `TamanhoMaximoSenha`, which is 12. That is the length where a size mistake would first show, and it is a length people may really choose. The header also declares `VerificaTamanhoSenha` and `SenhaComoDigitada`, each with a clear contract, and these tests exercise neither. I want those contracts pinned down next to the hashing they protect.

For the hash I build a password of exactly `TamanhoMaximoSenha` letters from the constant, not from a literal. With twelve times "a", the stored form must fit in `TamanhoSenhaCry` and validate. Eleven times "a" and thirteen times "a" must both fail against it. The present lines already try one password that is a character short, "segred", but none that has a character too many. The longer case matters because a comparison that stopped at the limit would still pass the present checks.

Accented letters need their own case, because length can be counted in characters or in UTF-8 bytes. Twelve times "ç" is 12 characters in a `QString` but 24 bytes in UTF-8. The present accented checks only validate a three-letter word, in composed and decomposed forms, so they say nothing about the limit. Under the new lines `VerificaTamanhoSenha` must accept the twelve and refuse a thirteenth, and the twelve must hash and validate. I use the composed letter only. How the limit treats a decomposed sequence is not something the header settles, so I do not assert it.

The old scrambled form has a documented second reason to be empty, besides length. Today the check beside it passes "1234567890123", thirteen characters, and expects an empty result. The header says the same applies to a character outside Windows-1252. I add U+4E2D alone and then after "abc". Both are far below the length limit, so an empty result can only come from the character itself. The second input also shows that one such character spoils an otherwise ordinary password. I assert nothing about the scrambled content, only that it is empty.

For the length rule I add a separate plain-letter test with one character, twelve characters and thirteen characters. The header says the function raises `VekError` naming the limit. I use `EXPECT_ANY_THROW` because the header of this module does not show where that type is declared, and I prefer not to guess an include or the wording of its message. The price is that the test does not pin the error type or text. It does pin which lengths pass and which do not.

`SenhaComoDigitada` is harder, because the header says symbol keys are dropped without saying which ones. Hard-coding a list would be a guess. What does follow from the contract is that the function may only leave characters out. So I go through the printable ASCII characters from "!" to "~" one at a time. A letter or digit must come back as it is, and any other character must come back either unchanged or as nothing. This would not notice a filter that dropped no symbols at all, and I accept that limit.

I also place each character between "aB" and "9", because a browser sends a whole password and not one key. For "x" the result must be "aBx9". For a symbol it must be "aB9" or the same text with the symbol in place, whichever agrees with the result for that symbol alone. Applying the function again to the result must change nothing, since a form that is already typed has nothing left to drop. An empty password stays empty.

I keep these samples at four characters, so that the typed form is tested apart from the length rule. All the new checks rest on the declared contracts, and the existing checks stay as they are. The program itself needs no change. Each `<< c` prints the character code, so a failure inside the loop names the character that caused it.

@@ -15,6 +15,13 @@
     EXPECT_FALSE(ValidaSenha("segred", a));
     EXPECT_FALSE(ValidaSenha("", a));
     EXPECT_FALSE(SenhaPrecisaRecriptografar(a));
+    // The longest password a person may choose fits the column and counts whole.
+    const QString limite(TamanhoMaximoSenha, QChar(u'a'));
+    const QString c = CriptografaSenha(limite);
+    EXPECT_LE(c.size(), TamanhoSenhaCry);
+    EXPECT_TRUE(ValidaSenha(limite, c));
+    EXPECT_FALSE(ValidaSenha(limite.left(TamanhoMaximoSenha - 1), c));
+    EXPECT_FALSE(ValidaSenha(limite + QChar(u'a'), c));
 }
 
 TEST(Senha, AccentedCharactersCountAsThemselves)
@@ -26,6 +33,11 @@
     EXPECT_FALSE(ValidaSenha(QString::fromUtf8("cão"), h));
     // Composed and decomposed forms of one accented letter are one password.
     EXPECT_TRUE(ValidaSenha(QString::fromUtf8("c\u0327a\u0303o"), h));
+    // Each counts as one character against the limit, not as its UTF-8 bytes.
+    const QString limite(TamanhoMaximoSenha, QChar(0x00E7));
+    EXPECT_NO_THROW(VerificaTamanhoSenha(limite));
+    EXPECT_ANY_THROW(VerificaTamanhoSenha(limite + QChar(0x00E7)));
+    EXPECT_TRUE(ValidaSenha(limite, CriptografaSenha(limite)));
 }
 
 TEST(Senha, OldScrambledFormStillValidatesAndAsksForRehash)
@@ -50,6 +62,9 @@
     EXPECT_FALSE(ValidaSenha("abc", "$argon2id$v=19$lixo"));
     // More than 12 characters had no old form.
     EXPECT_TRUE(CriptografaSenhaAntiga("1234567890123", 0).isEmpty());
+    // Nor had a character outside Windows-1252, however short the password.
+    EXPECT_TRUE(CriptografaSenhaAntiga(QString(QChar(0x4E2D)), 0).isEmpty());
+    EXPECT_TRUE(CriptografaSenhaAntiga(QString("abc") + QChar(0x4E2D), 0).isEmpty());
 }
 
 TEST(Senha, TokensAreRandomAndOnlyTheirHashIsCompared)
@@ -66,3 +81,30 @@
     EXPECT_FALSE(ConfereTokenAutoLogin(QString(), QString()));
     EXPECT_FALSE(ConfereTokenAutoLogin(t1, QString()));
 }
+
+TEST(Senha, NewPasswordIsTakenUpToTheLimitAndRefusedAboveIt)
+{
+    const QString limite(TamanhoMaximoSenha, QChar(u'a'));
+    EXPECT_NO_THROW(VerificaTamanhoSenha(limite.left(1)));
+    EXPECT_NO_THROW(VerificaTamanhoSenha(limite));
+    EXPECT_ANY_THROW(VerificaTamanhoSenha(limite + QChar(u'a')));
+}
+
+TEST(Senha, TypedFormKeepsLettersAndDigitsAndAtMostDropsSymbols)
+{
+    for (int c = '!'; c <= '~'; ++c) {
+        const QString tecla = QString(QChar(c));
+        const QString digitada = SenhaComoDigitada(tecla);
+        if (QChar(c).isLetterOrNumber()) {
+            EXPECT_EQ(digitada, tecla) << c;
+        } else {
+            EXPECT_TRUE(digitada.isEmpty() || digitada == tecla) << c;
+        }
+        // Inside a whole password the character is treated as it is alone.
+        const QString inteira = QString("aB") + tecla + "9";
+        const QString esperada = QString("aB") + digitada + "9";
+        EXPECT_EQ(SenhaComoDigitada(inteira), esperada) << c;
+        EXPECT_EQ(SenhaComoDigitada(esperada), esperada) << c;
+    }
+    EXPECT_TRUE(SenhaComoDigitada("").isEmpty());
+}
